When the machine file cannot be read at start-up, because a line is bad or missing, the run holds no serial settings. Accepting the maquinas or conexion dialog then writes zeros for the settings nobody chose, so the next start reads a well-formed but useless file. The conexion dialog can also show a wrong choice. If the stored value has no button, a button ticked earlier and then cancelled stays ticked, and accepting stores it. Accepting should store the usual defaults for whatever was never read or chosen, and conexion should tick just what will be stored.

Both problems end in the same place: an accepted dialog writes numbers to the machine file that neither the user nor the file supplied. The accept handlers reread the file, lay the new choice over the state and write all of it back. The result is only as good as the state underneath and the buttons on top, and each of these can be wrong today.

The state goes wrong through a damaged file. The reading function returns without changing anything when `r.bad_line` is below zero (reading threw) or above zero (a bad line was found). That is sensible in the middle of a run, because earlier good values survive. At start-up there are no earlier values: `MachineState` begins with `comm_menu_choice` at 0 and `serial_settings` all zero. Only the missing-file branch assigns defaults.

Here is that case in numbers. The file is damaged at start and the user picks row 1, the serial machine, in maquinas. Today the handler rereads, gets the same failure, sets the machine to 1 and writes 1 followed by eleven zeros. Those twelve lines are perfectly well-formed, so the next reading accepts them silently and the warning about the damaged file never returns. The settings text then becomes "0,n,0,0", which the port probably refuses. With the new code the file receives 1, 1, 1, 9600, 1, 8, 1, 3 and four zeros, exactly what a missing file would have led to.

The buttons go wrong because the present loop in `config_med_Click` only ever calls `setChecked(true)`. Its comment says that a value no table entry holds checks no button, but that holds only while nothing in the frame is checked yet. The form is one object that gets hidden and shown again, so it remembers earlier clicks, including those made before a cancel.

Take a file with 38400 baud, which `kOptions` does not list. The user opens conexion, clicks 19200 and cancels. On the next showing no entry matches 38400, so 19200 is still checked. If the user now changes only the parity and accepts, the loop over the checked buttons stores 19200 as well. Under the new code the baud frame comes up empty, no baud button is checked at accept, and 38400 goes back into the file as it was read.

For the damaged file, the handlers need to know how the reading ended, and `lee_datos_maquina` returns `void` in its header. I keep that function and its signature, since start-up calls it, and move its body into the internal `read_machine_file`, which returns a `StoredFile` outcome. The trap, the messages and the order of the statements stay in the body, so the public function does what it did before.

The obvious shortcut is to assign the defaults right inside the damaged branch. I reject it because the header promises that a damaged file changes nothing, and because a file that breaks during a run would then wipe good settings from memory. Filling in only at accept, and only what is still below 1, respects both. `fill_unset` covers the communication item and settings 1 to 6, whose valid values are all 1 or more. If 4800 baud was read earlier in the run, it stays 4800.

I apply `fill_unset` only when the outcome is `kUnreadable`. A readable file that really contains a 0 passes through as it does now, because that number was stored and rewriting it is a different decision. A missing file needs no filling, since that branch already assigns the complete default set. That set now lives in `kDefaultSettings` and `kDefaultCommItem`, so the missing and the damaged case cannot drift apart.

The conexion dialog should show what accepting will store, so after an unreadable file it ticks the defaults for whatever is unset. I do this on a copy of the state, `shown`, instead of the state itself. Cancelling then leaves the run as it was. The bad line is still reported when the dialog opens and again on accept, because both go through the same reading code.

Clearing a frame takes some care in Qt. `setChecked(false)` on the checked button of an exclusive group is ignored, so `uncheck` lifts the exclusivity, clears the button and restores it. It handles both a `QButtonGroup` and the automatic exclusivity of radio buttons with a common parent, so it does not depend on how the form groups them. `show_setting` clears a frame only when no button holds the value; with a match, checking that button makes Qt clear its neighbour.

The two accept handlers repeat the same sequence of reread, overlay, write and reopen, and the fill has to sit between the first two steps in both. I put the sequence into `store_choice`, which takes the overlay as a callable. The order that the file's opening comment insists on is then written once. In maquinas the overlay also sets `no_machine`, which still happens after the reread and before the write, so a missing file cannot undo the selection.

The option table, the defaults and the two loops all address settings by position, so I give positions 1 to 6 names in `SerialSetting` and use them in `kOptions`. The buttons and values of the table stay the same; only the middle column reads differently, and its explanatory comment has to follow. The stored format does not move: twelve numbers in the same order, with settings 7 to 10 carried through.

A test for the damaged file should start from a fresh `MachineState`, write a short file, accept maquinas with row 1 and check that the file holds the defaults with machine 1. A companion test should put 4800 baud in the state first and check that it survives the same steps. Opening conexion on the damaged file and cancelling should leave the zeros in the state, which pins down the use of a copy.

For the dialog, a test should store 38400, open conexion, check button 3, cancel, open it again and expect buttons 3, 4, 5 and 19 all unchecked. Accepting should leave 38400 in the state and in the file. It is also worth clicking two baud buttons in turn after a frame was cleared, to confirm that exclusivity is back. The existing case that accepts conexion and expects "4800,o,7,2" should hold unchanged, because checked buttons are still stored in the same way.

@@ -3,7 +3,9 @@
  * their file and two dialogs, and opens the port with them. A menu click shows a dialog and marks
  * the panel as busy; accepting it rereads the file, overlays the new choice, writes the file back
  * and reopens the port. That order matters, because the reread would otherwise wipe out the choice
- * just made. The open flag in the state is what stops the start-up commands from being sent twice.
+ * just made; store_choice holds it for both dialogs. A file that cannot be read leaves the state as
+ * it was, so on accepting, whatever still holds no value takes its default before the file is
+ * written. The open flag in the state is what stops the start-up commands from being sent twice.
  */
 #include "measurement/machine_config.h"
 
@@ -34,17 +36,37 @@
 
 namespace {
 
+// The settings in use by their place in MachineState::serial_settings; 7 to 10 have no use and are
+// only carried from the file and back.
+enum SerialSetting : int {
+  kPortSetting = 1,
+  kBaudSetting,
+  kParitySetting,
+  kDataBitsSetting,
+  kStopBitsSetting,
+  kFlowSetting,
+};
+
+// What stands in for numbers that no file gave: communication item 1, and port 1, 9600 baud,
+// parity 1, 8 data bits, 1 stop bit, flow control 3. Entry 0 is a placeholder, as the settings
+// count from 1.
+constexpr int kDefaultCommItem = 1;
+constexpr std::array<int, 11> kDefaultSettings = {0, 1, 9600, 1, 8, 1, 3, 0, 0, 0, 0};
+
 // The value of each option button of conexion: its setting and value.
 struct OptionValue {
   int button, setting, value;
 };
-// Each entry is button index, setting index, value: {3, 2, 19200} means that button 3 puts 19200
-// into serial setting 2. The same table fills the dialog and reads it back, so a new button needs
-// just one entry here.
+// Each entry is button index, setting, value: {3, kBaudSetting, 19200} means that button 3 puts
+// 19200 into the baud setting. The same table fills the dialog and reads it back, so a new button
+// needs just one entry here.
 constexpr OptionValue kOptions[] = {
-    {0, 1, 1},      {1, 1, 2},     {2, 1, 3},     {18, 1, 4},    {3, 2, 19200}, {4, 2, 9600},
-    {5, 2, 4800},   {19, 2, 1200}, {6, 3, 1},     {7, 3, 2},     {8, 3, 3},     {9, 4, 7},
-    {10, 4, 8},     {12, 5, 1},    {13, 5, 2},    {15, 6, 1},    {16, 6, 2},    {17, 6, 3},
+    {0, kPortSetting, 1}, {1, kPortSetting, 2}, {2, kPortSetting, 3}, {18, kPortSetting, 4},
+    {3, kBaudSetting, 19200}, {4, kBaudSetting, 9600}, {5, kBaudSetting, 4800}, {19, kBaudSetting, 1200},
+    {6, kParitySetting, 1}, {7, kParitySetting, 2}, {8, kParitySetting, 3},
+    {9, kDataBitsSetting, 7}, {10, kDataBitsSetting, 8},
+    {12, kStopBitsSetting, 1}, {13, kStopBitsSetting, 2},
+    {15, kFlowSetting, 1}, {16, kFlowSetting, 2}, {17, kFlowSetting, 3},
 };
 
 // A command armed on the panel keeps the configuration closed, unless it
@@ -59,9 +81,45 @@
   return false;
 }
 
-}  // namespace
-
-void lee_datos_maquina(bool tell_missing) {
+// Gives the defaults to whatever still holds no value. The communication item and the settings in
+// use all count from 1, so a number below 1 was neither read nor chosen; any other number stays.
+void fill_unset(MachineState& m) {
+  if (m.comm_menu_choice < 1) m.comm_menu_choice = kDefaultCommItem;
+  for (int i = kPortSetting; i <= kFlowSetting; ++i)
+    if (m.serial_settings[size_t(i)] < 1) m.serial_settings[size_t(i)] = kDefaultSettings[size_t(i)];
+}
+
+// Clears an option button. Qt ignores the unchecking of the checked button while its group is
+// exclusive, so the exclusivity is lifted for that moment.
+void uncheck(QRadioButton& button) {
+  if (!button.isChecked()) return;
+  QButtonGroup* const group = button.group();
+  if (group) group->setExclusive(false);
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(true);
+  if (group) group->setExclusive(true);
+}
+
+// Shows one setting in its frame of conexion. The form keeps its buttons between two showings, so
+// for a value that no button holds the frame is cleared: a button left checked by a cancelled
+// showing would otherwise be stored on accepting.
+void show_setting(forms::ConexionForm& f, int setting, int value) {
+  for (const OptionValue& o : kOptions)
+    if (o.setting == setting && o.value == value) {
+      f.Option1.at(o.button)->setChecked(true);
+      return;
+    }
+  for (const OptionValue& o : kOptions)
+    if (o.setting == setting) uncheck(*f.Option1.at(o.button));
+}
+
+// How a reading of the machine file ended: its numbers were taken, the file is missing and the
+// defaults were taken, or it could not be read whole and the state is as it was.
+enum class StoredFile { kRead, kMissing, kUnreadable };
+
+// The reading behind lee_datos_maquina, which also tells the dialogs how it ended.
+StoredFile read_machine_file(bool tell_missing) {
   rt::Trap t("lee_datos_maquina ");
   MachineState& m = machine();
   const rt::Bytes path = kMachineConfigPath;
@@ -77,11 +135,9 @@
     t([&] { rt::files().close(kMachineFile); });
     m.machine_index = 0;
     frame::state().no_machine = 1;
-    m.comm_menu_choice = 1;
-    // Entry 0 is a placeholder, as the settings count from 1: port 1, 9600 baud, parity 1, 8 data
-    // bits, 1 stop bit, flow control 3.
-    m.serial_settings = {0, 1, 9600, 1, 8, 1, 3, 0, 0, 0, 0};
-    return;
+    m.comm_menu_choice = kDefaultCommItem;
+    m.serial_settings = kDefaultSettings;
+    return StoredFile::kMissing;
   }
   // All twelve numbers first: a short or damaged file changes nothing.
   t([&] { rt::files().close(kMachineFile); });
@@ -90,17 +146,34 @@
   // (good) and from a bad line's number.
   r.bad_line = -1;
   t([&] { r = parse_machine_config(read_whole_file(path)); });
-  if (r.bad_line < 0) return;
+  if (r.bad_line < 0) return StoredFile::kUnreadable;
   if (r.bad_line > 0) {
     // texts: 6909 6910
     t([&] { frame::show_message(frame::text(6909) + path + frame::text(6910) + std::to_string(r.bad_line)); });
-    return;
+    return StoredFile::kUnreadable;
   }
   m.machine_index = r.values[0];
   m.comm_menu_choice = r.values[1];
   // Settings 1 to 10 come from values 2 to 11, after the machine and the communication item.
   for (int i = 1; i <= 10; ++i) m.serial_settings[size_t(i)] = r.values[size_t(i) + 1];
-}
+  return StoredFile::kRead;
+}
+
+// The accepting of either dialog: rereads the file, lets `overlay` put the new choice over what was
+// read, writes the file back and reopens the port. After a file that could not be read the state
+// may hold no settings at all, and the zeros would make a well-formed file of no use; the defaults
+// take their place first.
+template <class Overlay>
+void store_choice(Overlay&& overlay) {
+  if (read_machine_file(false) == StoredFile::kUnreadable) fill_unset(machine());
+  overlay(machine());
+  graba_datos_maquina();
+  reopen_machine_port();
+}
+
+}  // namespace
+
+void lee_datos_maquina(bool tell_missing) { read_machine_file(tell_missing); }
 
 // Builds the whole text in memory and replaces the file in one call, in the line order the reader
 // expects. A number of zero or more gets a leading blank in place of the sign.
@@ -193,19 +266,20 @@
       f.List1->clearSelection();
     });
   } else if (index == 2) {
-    // Read first so that the buttons show what is stored; a value that no table entry holds checks
-    // no button.
-    lee_datos_maquina();
+    // Read first so that the buttons show what is stored; a value that no table entry holds leaves
+    // its frame without a checked button. After a file that could not be read they show what
+    // accepting would store. That is worked out on a copy, so that cancelling changes nothing.
+    const bool unreadable = read_machine_file(true) == StoredFile::kUnreadable;
+    MachineState shown = machine();
+    if (unreadable) fill_unset(shown);
     forms::ConexionForm& f = forms::conexion();
     t([&] {
       for (int n : {11, 14}) {
         f.Label1.at(n)->hide();
         f.Option1.at(n)->hide();
       }
-      for (int setting = 1; setting <= 6; ++setting)
-        for (const OptionValue& o : kOptions)
-          if (o.setting == setting && machine().serial_settings[size_t(setting)] == o.value)
-            f.Option1.at(o.button)->setChecked(true);
+      for (int setting = kPortSetting; setting <= kFlowSetting; ++setting)
+        show_setting(f, setting, shown.serial_settings[size_t(setting)]);
       f.show();
       f.raise();
     });
@@ -229,13 +303,12 @@
       t([&] { frame::tell(6971); });
       return;
     }
-    // Brings in the serial settings from the file, so that writing it back changes the machine
-    // alone. A missing file resets the machine to 0, hence the choice is stored after this call.
-    lee_datos_maquina(false);
-    machine().machine_index = f.List1->row(chosen.front());
-    frame::state().no_machine = machine().machine_index == 0 ? 1 : 0;
-    graba_datos_maquina();
-    reopen_machine_port();
+    // The serial settings come from the file, so that writing it back changes the machine alone. A
+    // missing file resets the machine to 0, hence the choice is laid over what was read.
+    store_choice([&](MachineState& m) {
+      m.machine_index = f.List1->row(chosen.front());
+      frame::state().no_machine = m.machine_index == 0 ? 1 : 0;
+    });
   }
   frame::command_state().command_panel_active = 0;
   t([&] { f.hide(); });
@@ -246,12 +319,12 @@
   frame::command_state().command_panel_active = 0;
   forms::ConexionForm& f = forms::conexion();
   if (index == 0) {
-    // Settings without a button, 7 to 10, and the machine pass through from the file unchanged.
-    lee_datos_maquina(false);
-    for (const OptionValue& o : kOptions)
-      if (f.Option1.at(o.button)->isChecked()) machine().serial_settings[size_t(o.setting)] = o.value;
-    graba_datos_maquina();
-    reopen_machine_port();
+    // Settings without a button, 7 to 10, and the machine pass through from the file unchanged, and
+    // so does a setting whose frame has no checked button.
+    store_choice([&](MachineState& m) {
+      for (const OptionValue& o : kOptions)
+        if (f.Option1.at(o.button)->isChecked()) m.serial_settings[size_t(o.setting)] = o.value;
+    });
   }
   t([&] { f.hide(); });
 }
